The find tests do not show what happens when several items match the text. The searches that set a start and a direction use texts only one item matches, so a finder that ignored the nearest match in that direction could still pass. The account-name searches vary neither start nor direction, and no two items share an account. Please cover texts that two items match, forward, backward and round either end, including repeated find next and find previous, and items sharing an account name. A user stepping through matches depends on none being skipped.

The table in `ByCodeNameAndRemark` already varies the start and the direction, but its last rows do so with texts that belong to one item. "K0" belongs to record 0, and "XA" belongs to record 3. Such rows pin down whether the finder reaches the item at all and whether it reports `wrapped` correctly. They cannot pin down which of several matches it picks, because there is never a choice.

This matters because a wrong finder can satisfy those rows. Suppose one always takes the lowest matching record, whatever the direction, and then derives `wrapped` by comparing that record with `from`. For "K0" from 3 backward it answers 0, not wrapped, as expected. For "XA" from -1 backward it answers 3, and since 3 lies above -1 it reports a wrap, again as expected. The same finder would make find next useless as soon as two items match, and nothing in these rows would tell.

The item data already holds what I need, so I add rows and not records there. The remarks 'first' and 'Office' both hold "fi", which gives records 0 and 1. The letter "x" is in the name of record 2 and starts the code XA1 of record 3. With "fi" from 1 forward, the wrong finder above answers record 0 with a wrap, while the new row expects record 1 without one. With "fi" from 3 backward, it answers record 0, while the new row expects record 1, the nearer match. Going round is covered as well: "fi" from 2 forward comes back to 0 with `wrapped` set, and "x" from 1 backward goes round the start to 3, the later match, and not to 2.

Single searches still leave out the way a user works, which is to repeat the search from the record just found. `RecordFinder.h` allows `from` to lie one past either end, which is probably there for exactly this step. I therefore want a helper, `stops`, that performs a given number of searches. Each one starts one past the record found before, in the direction of the search, and the helper returns the records in the order they were reached. The expected sequence then reads directly in the test: "x" forward from 0 gives 2, 3, 2, 3, and backward from 3 it gives 3, 2, 3, 2.

I considered letting the helper run until a search reports a wrap. That would make the loop depend on the very result under test, and a finder that kept returning the same record without a wrap would hang the run. A fixed number of searches always ends, and it also lets the sequence continue past the end, so the step from the last record to `from` equal to 4, or from record 0 to -1, is exercised too. The `wrapped` flag itself stays the business of the table rows, which compare it explicitly.

The new test, `EachMatchInTurn`, picks texts whose two matches come from different fields. "l" starts the code L02 and is part of the name 'plus', and "s" is in the remark 'first' and in the name 'plus'. This way the test also catches a finder that goes through all the codes before it looks at the names, because that would break row order. For "x" such a finder would stop at record 3 first, while row order demands record 2.

Two edge cases belong in the same test. A text with one match has to come back to the same record on every repetition, so "K0" gives 0, 0, 0 in both directions. A text nobody matches ends the helper at its first search and gives an empty sequence. After all the searches I check that `recordIndex()` is still 0, because repeating a search must not move the record set's cursor any more than a single one does.

The account-name test has the same gap in another form. Its calls of `at` pass only a text, so neither the start nor the direction varies there. Before the change the last item is C3 with account 2101. I add an item D4 on account 1101, the account named 現金, which A1 already uses. The existing expectation that 現金 is found at 0 still holds, since A1 remains the first match. From 1 forward the answer has to be 3, past the items with accounts 9999 and 2101, and from 2 backward it has to be 0. From 4 forward and from -1 backward the search goes round to 0 and 3.

One more account row mixes the two ways to match. The text "a" is the name of item A1 and is also held by ＡＴＭ轉帳 in its ordinary form, so from 1 forward the answer has to be record 2, through the account name. The header says that look-ups and fields decide together whether a record matches, and this row checks that a look-up match counts in row order like any other.

The check that `asked` is 4 after the first four searches stays where it is. After the new table I expect 4 plus the number of its rows, which is 9, so the rule of one look-up per search is now also held for searches that start elsewhere, run backward or go round. In each of these rows the first record examined matches neither by code nor by name, except where an account match decides, so the look-up is always needed and the count is exact. I take the row count from the table, so that a later row does not need a second number changed. The finder and its header need no change; only the tests grow.

@@ -54,6 +54,23 @@
     }
 }
 
+// The records that searching again and again stops at, as find next and find previous do: each
+// search starts one past the record found before, in its direction. Ends early at no match.
+std::vector<int> stops(const RecordFinder& finder, const std::string& text, int from,
+                       RecordFinder::Direction direction, int searches) {
+    const int step = direction == RecordFinder::Direction::Forward ? 1 : -1;
+    std::vector<int> records;
+    for (int i = 0; i < searches; ++i) {
+        const auto found = finder.find(text, from, direction);
+        if (!found) {
+            break;
+        }
+        records.push_back(found->record);
+        from = found->record + step;
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(ItemFind, ByCodeNameAndRemark) {
@@ -79,9 +96,37 @@
         {"from past the end", "XA", 4, D::Forward, 3, true},
         {"backward", "K0", 3, D::Backward, 0, false},
         {"backward goes round the start", "XA", -1, D::Backward, 3, true},
+        // The remarks of 0 and 1 hold "fi"; "x" is in the name of 2 and starts the code of 3.
+        {"the first of two matches", "fi", 0, D::Forward, 0, false},
+        {"the second of two matches", "fi", 1, D::Forward, 1, false},
+        {"the first again, round the end", "fi", 2, D::Forward, 0, true},
+        {"backward, the nearer of two matches", "fi", 3, D::Backward, 1, false},
+        {"backward round the start, the later match", "x", 1, D::Backward, 3, true},
     };
     expectFinds(finder, cases);
     // The record set's cursor never moved.
+    EXPECT_EQ(d->CDS_PlusItem.recordIndex(), 0);
+}
+
+// Find next and find previous stop at each match in turn, in row order or against it, whichever
+// field of an item holds the text, and go on round the end.
+TEST(ItemFind, EachMatchInTurn) {
+    ItemData d("findturn", items());
+    d->loaded();
+    const RecordFinder finder(d->CDS_PlusItem, {&d->CDS_PlusItemITEM_ID},
+                              {&d->CDS_PlusItemITEM_NAME, &d->CDS_PlusItemITEM_REMARK});
+    using D = RecordFinder::Direction;
+    using Stops = std::vector<int>;
+    // A name, then a code.
+    EXPECT_EQ(stops(finder, "x", 0, D::Forward, 4), (Stops{2, 3, 2, 3}));
+    EXPECT_EQ(stops(finder, "x", 3, D::Backward, 4), (Stops{3, 2, 3, 2}));
+    // The code L02, then the name 'plus'; the remark 'first', then the name 'plus'.
+    EXPECT_EQ(stops(finder, "l", 0, D::Forward, 3), (Stops{1, 3, 1}));
+    EXPECT_EQ(stops(finder, "s", 2, D::Backward, 3), (Stops{0, 3, 0}));
+    // A single match comes back each time; no match, no stop.
+    EXPECT_EQ(stops(finder, "K0", 0, D::Forward, 3), (Stops{0, 0, 0}));
+    EXPECT_EQ(stops(finder, "K0", 0, D::Backward, 3), (Stops{0, 0, 0}));
+    EXPECT_EQ(stops(finder, "zz", 0, D::Forward, 3), Stops{});
     EXPECT_EQ(d->CDS_PlusItem.recordIndex(), 0);
 }
 
@@ -119,7 +164,8 @@
          "insert into ACC_KIND (ACC_NO, ACC_NAME) values ('2101', '" + big5("ＡＴＭ轉帳") + "')",
          "insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('A1', 'a', '1101')",
          "insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('B2', 'b', '9999')",
-         "insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('C3', 'c', '2101')"});
+         "insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('C3', 'c', '2101')",
+         "insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, ACC_NO) values ('D4', 'd', '1101')"});
     d->loaded();
     int asked = 0;
     const RecordFinder::Lookup name{&d->CDS_PlusItemACC_NO, [&](const std::string& text) {
@@ -138,6 +184,16 @@
     EXPECT_EQ(at(big5("轉")), 2);
     EXPECT_EQ(at(big5("存款")), -1);
     EXPECT_EQ(asked, 4);  // once per search, not once per item
+    // A1 and D4 share an account; "a" is A1's own name and part of C3's account name.
+    const Case cases[] = {
+        {"the next item of the account", big5("現金"), 1, D::Forward, 3, false},
+        {"its first item, round the end", big5("現金"), 4, D::Forward, 0, true},
+        {"backward, the item before", big5("現金"), 2, D::Backward, 0, false},
+        {"backward round the start", big5("現金"), -1, D::Backward, 3, true},
+        {"an account name after an item's own", "a", 1, D::Forward, 2, false},
+    };
+    expectFinds(finder, cases);
+    EXPECT_EQ(asked, 4 + static_cast<int>(std::size(cases)));
     EXPECT_TRUE(d->CDS_ACCKIND.active());
     EXPECT_EQ(d->CDS_PlusItemACC_NAME.asString(), big5("現金"));
 }
